The material and mesh tests leave gaps in what they say about copies. The direct material copy test never sets a colour, and it proves independence for the main texture offset only, in one direction. CopyPropertiesFromMaterial has no test here, the mesh test compares no geometry, and missing textures and vectors are not read. Please cover colour, texture, offset, scale, float and vector properties when materials are copied, with later changes on either side staying put. Also cover the mesh copy's vertices, UVs and triangles, and what missing properties answer, so a forgotten property kind fails a test.

The present copy test builds a material with the shader "Unlit/Texture", gives it a texture, an offset, a "_Detail" scale, a float, a vector and a render queue, and checks that the copy reads them back. It never gives the original a colour. The renderer test does look at colour, but it reads the copy that the renderer hands out, so a direct copy that loses its colour passes the one test whose job is to say what a copy carries over.

The second weakness is independence. At the end of that test the copy's "_MainTex" offset is set to (0, 0), and the original must still read (0.5, 0.25). That covers the texture slots. Material keeps colours, textures, floats and vectors in four separate maps, so a pass for the texture map says nothing about the other three.

The check also runs in one direction only, because nothing changes the original and then looks at the copy. The renderer test has the same shape: it turns copyA green and confirms that the shared material stays red, but it never changes the shared material while copies exist. In a game, a shared material that is edited at run time is just as likely as an edited copy, so both directions deserve a check.

CopyPropertiesFromMaterial needs the same list of properties. The header says that it takes every property of the other material while the shader and the queue stay. This is a different promise from the copy constructor, which carries the shader and queue across. The two are easy to confuse when someone adds a property kind or tidies the copying code, so I want a test that states the difference plainly.

I could add more expectations beside the existing ones in each test. That would repeat six setters and six checks for the constructor and again for CopyPropertiesFromMaterial, and the lists would drift apart as soon as a kind is added. Instead I put the list in three small functions: FillProperties sets the values, OverwriteProperties replaces them, and ExpectFilledProperties checks them. A future property kind then has one obvious place to go.

The filled values matter. A new material has a white "_Color", an empty "_MainTex" and a texture scale of (1, 1), and missing properties read as neutral values. If a filled value matched one of those, a copy that left the property out could still pass. So the colour is blue, the offset is (0.5, 0.25), the detail scale is (2, 3), the float is 0.7 and the vector is (1, 2, 3, 4). The overwriting values differ from the filled ones in all six places.

Take a copy constructor that forgets the colour map. Under the present lines the original has only its default white, no line of the direct copy test reads a colour, and the test passes. Under the new lines the original is blue, and the copy answers something else, probably clear, so the first call to ExpectFilledProperties fails on the colour.

Now take two materials that somehow share their float storage. Today the copy still reads 0.7 for "_Glossiness", and only the offset is changed afterwards, so nothing fails. With the new lines, OverwriteProperties sets the copy's "_Glossiness" to 0, and the original would read 0 where 0.7 is expected. The old offset check survives inside this step: the offset is still written by the name "_MainTex" and the original must still show (0.5, 0.25).

For the other direction I take a second copy from the still intact original, overwrite the original and check the second copy. Reusing the first copy would not work, since its values have already been replaced. Because the expectations now sit in a helper, a failure would point at the helper's line rather than the caller, so the helper takes a short label and passes it to SCOPED_TRACE. The output then says which material was wrong.

In the CopyPropertiesFromMaterial test, the target goes through OverwriteProperties first. That way each of the six properties already exists there with a different value, and an implementation that only inserts absent names would fail. The target has the shader "Glass" and queue 2450 against the source's "Unlit/Texture" and 3000, and both must stay. I do not test what happens to a property that only the target has, because the header's wording does not settle that case.

The missing-property test reads a colour and a float, but it asserts a warning only for the colour. I add a vector and a texture, expecting zero and no texture, and I look for a warning that quotes each of the four names. I match the quoted name rather than the full message, since the present check fixes the wording for the colour kind alone. I also check that reading a missing property does not make HasProperty true afterwards.

There is a related case that should stay quiet. A new material does have "_MainTex", only with no texture in it, and the test already reads it and gets nullptr. An empty slot and a missing property give the same value, so apart from HasProperty the log is the only thing that separates them. I therefore assert that no warning names '_MainTex'. The present lines leave this distinction unchecked.

The mesh test has a similar hole. It gives the shared mesh three vertices, empties the filter's copy and checks that the shared mesh still has three. A copy that came out empty from the start would pass. I add UVs and one triangle, compare the copy with the shared mesh before anything changes, and after the emptying check that the shared mesh keeps its UV entries and its triangle {0, 1, 2}. Both attributes fit the three vertices, which the setters require.

All of this stays within the tests, and the expectations rest on what the class headers promise and what the existing checks already rely on. The remaining risk is that an expectation reads a promise too strictly, and the likeliest spot is the neutral value of a missing vector, which I take to be zero as it is for a float. The opening comment of the test source also needs a small addition, because it describes what the direct tests cover and would otherwise leave out the independence checks.

@@ -3,7 +3,8 @@
  * made on the first access and kept after it, while the shared asset stays unchanged. The fixture
  * hands one shared material to the renderers it makes, so a change that leaks from one to another
  * shows up as a wrong colour. The other tests build materials directly and check what a copy
- * carries over and what a fresh material answers for properties it lacks.
+ * carries over, that a later change to one side does not reach the other, and what a fresh
+ * material answers for properties it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 namespace engine {
 namespace {
+
+// Sets properties of each kind. None of the values is what a new material or a missing property
+// reads as, so a kind that a copy leaves out cannot pass for a copied one.
+void FillProperties(Material& m, const std::shared_ptr<Texture>& tex) {
+    m.set_color(Color::blue());
+    m.set_mainTexture(tex);
+    m.set_mainTextureOffset({0.5f, 0.25f});
+    m.SetTextureScale("_Detail", {2, 3});
+    m.SetFloat("_Glossiness", 0.7f);
+    m.SetVector("_Wind", {1, 2, 3, 4});
+}
+
+// Gives everything FillProperties sets another value.
+void OverwriteProperties(Material& m) {
+    m.set_color(Color::green());
+    m.set_mainTexture(nullptr);
+    m.SetTextureOffset("_MainTex", {0, 0});
+    m.SetTextureScale("_Detail", {1, 1});
+    m.SetFloat("_Glossiness", 0.0f);
+    m.SetVector("_Wind", {0, 0, 0, 0});
+}
+
+// `which` names the material in the failure output.
+void ExpectFilledProperties(const Material& m, const std::shared_ptr<Texture>& tex, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(m.color(), Color::blue());
+    EXPECT_EQ(m.mainTexture(), tex) << "textures are shared, not copied";
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_Detail"), Vector2(2, 3));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+}
 
 class MaterialTest : public ::testing::Test {
 public:
@@ -52,6 +85,11 @@
     // b's copy is taken from the shared material, not from a's green one, so it starts out red.
     std::shared_ptr<Material> copyB = b->material();
     EXPECT_NE(copyB, copyA);
+    EXPECT_EQ(copyB->color(), Color::red());
+
+    // A later change to the shared material reaches neither copy.
+    shared->SetColor("_Color", Color::blue());
+    EXPECT_EQ(copyA->color(), Color::green());
     EXPECT_EQ(copyB->color(), Color::red());
 
     // Assigning a shared material again puts it in as it is; the next access copies anew.
@@ -81,27 +119,42 @@
     testing::World world;
     auto tex = std::make_shared<Texture2D>(2, 2);
     Material original("Unlit/Texture");
-    original.set_mainTexture(tex);
-    original.set_mainTextureOffset({0.5f, 0.25f});
-    original.SetTextureScale("_Detail", {2, 3});
-    original.SetFloat("_Glossiness", 0.7f);
-    original.SetVector("_Wind", {1, 2, 3, 4});
+    FillProperties(original, tex);
     original.set_renderQueue(3000);
 
     Material copy(original);
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
     EXPECT_EQ(copy.shader(), "Unlit/Texture");
-    EXPECT_EQ(copy.mainTexture(), tex) << "textures are shared, not copied";
-    EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.5f, 0.25f));
-    EXPECT_EQ(copy.GetTextureScale("_Detail"), Vector2(2, 3));
-    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.7f);
-    EXPECT_EQ(copy.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    ExpectFilledProperties(copy, tex, "new copy");
     EXPECT_EQ(copy.renderQueue(), 3000);
 
-    // Written by property name, the offset must land on the copy alone. If the two shared their
-    // property storage, the original's (0.5, 0.25) would turn into (0, 0).
-    copy.SetTextureOffset("_MainTex", {0, 0});
-    EXPECT_EQ(original.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    // One side is overwritten at a time. If the two shared the storage of any kind of property,
+    // the untouched side would lose its value too.
+    OverwriteProperties(copy);
+    ExpectFilledProperties(original, tex, "original after its copy changed");
+    Material second(original);
+    OverwriteProperties(original);
+    ExpectFilledProperties(second, tex, "copy after its original changed");
+}
+
+TEST(Material, CopyPropertiesKeepsShaderAndQueueAndDoesNotLinkTheTwo) {
+    testing::World world;
+    auto tex = std::make_shared<Texture2D>(2, 2);
+    Material source("Unlit/Texture");
+    FillProperties(source, tex);
+    source.set_renderQueue(3000);
+
+    // The target already has these properties, so their old values must give way.
+    Material target("Glass");
+    OverwriteProperties(target);
+    target.set_renderQueue(2450);
+    target.CopyPropertiesFromMaterial(source);
+    ExpectFilledProperties(target, tex, "target");
+    EXPECT_EQ(target.shader(), "Glass");
+    EXPECT_EQ(target.renderQueue(), 2450);
+
+    OverwriteProperties(source);
+    ExpectFilledProperties(target, tex, "target after its source changed");
 }
 
 TEST(Material, NewMaterialsHaveColourAndMainTextureAndMissingOnesWarn) {
@@ -115,11 +168,19 @@
     EXPECT_EQ(m.renderQueue(), 2000);
 
     EXPECT_FALSE(m.HasProperty("_TintColor"));
-    // A missing colour reads as clear and a missing float as 0, so callers get a usable value; the
-    // warning in the log is what tells them.
+    // A missing colour reads as clear, a missing float or vector as 0 and a missing texture as
+    // none, so callers get a usable value; the warning in the log is what tells them.
     EXPECT_EQ(m.GetColor("_TintColor"), Color::clear());
     EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4::zero());
+    EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
     EXPECT_TRUE(world.log().Contains("no colour property '_TintColor'", LogType::Warning));
+    for (const char* name : {"_TintColor", "_Cutoff", "_Wind", "_BumpMap"}) {
+        EXPECT_TRUE(world.log().Contains(std::string("'") + name + "'", LogType::Warning)) << name;
+        EXPECT_FALSE(m.HasProperty(name)) << "reading must not create " << name;
+    }
+    // "_MainTex" was read above too: it is there but empty, which is no reason to warn.
+    EXPECT_FALSE(world.log().Contains("'_MainTex'", LogType::Warning));
     m.SetInt("_Mode", 2);
     EXPECT_EQ(m.GetInt("_Mode"), 2);
 }
@@ -128,14 +189,21 @@
     testing::World world;
     auto shared = std::make_shared<Mesh>("Wheel");
     shared->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    shared->set_uv({{0, 0}, {0, 1}, {1, 1}});
+    shared->set_triangles({0, 1, 2});
     auto* filter = world.Create("f")->AddComponent<MeshFilter>();
     filter->set_sharedMesh(shared);
     std::shared_ptr<Mesh> own = filter->mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(filter->mesh(), own);
-    // Emptying the copy must leave the shared mesh with its three vertices.
+    EXPECT_EQ(own->vertices(), shared->vertices());
+    EXPECT_EQ(own->uv(), shared->uv());
+    EXPECT_EQ(own->triangles(), shared->triangles());
+    // Emptying the copy must leave the shared mesh with its three vertices and what hangs on them.
     own->set_vertices({});
     EXPECT_EQ(shared->vertexCount(), 3);
+    EXPECT_EQ(shared->uv().size(), 3u);
+    EXPECT_EQ(shared->triangles(), std::vector<int>({0, 1, 2}));
 }
 
 }  // namespace
